The test that the outcome box's answer does not matter repeats the fixture's removal steps by hand and checks only the number of boxes, not what the last one reports. State those steps once, and have the test also confirm the reported success for each answer it covers.

Remove queues two answers: the caller's for the question, and a fixed BoxAnswer::Cancel for the outcome box. DoesNotMatter needs to vary the second answer, which Remove does not allow, so it makes the two boxes.Answer calls and the RemoveStartUpEntry call itself. The same setup therefore exists twice, and a change to how the removal is started would have to be made in both places. The test also ends with a bare check that boxes.asked.size() is 2, which says nothing about the text of the second box.

I give Remove a second parameter for the outcome answer, with BoxAnswer::Cancel as its default. Calls that pass one answer then queue exactly what they queue today. A separate helper for the two-answer case would keep a second copy of the steps, and making the argument mandatory would force an irrelevant Cancel on tests that do not care about it. The parameter has to be std::optional<BoxAnswer>, because an empty answer stands for the program ending while the box is open, and that must reach boxes.Answer unchanged.

With GetParam().answer equal to BoxAnswer::TryAgain, the present test queues Yes and TryAgain by hand, and Remove(BoxAnswer::Yes, GetParam().answer) queues the same pair. With std::nullopt, the queue is Yes followed by no answer in both versions. Remove(BoxAnswer::No) still queues No and then Cancel.

The test should still pin the full registry.done sequence, from the first "box" to "close", so I leave that check alone. For the boxes I use the fixture's ExpectOutcome(Success) in place of the size check. It probably asserts the count of two itself before it looks at the last box, which I have to confirm so that no check is lost. The stricter expectation should hold for every answer, since FakeBoxes records a box's text and buttons before it delivers the answer. The comments on Remove and on the test need to mention the selectable answer and the reported success.

@@ -57,11 +57,12 @@
     registry.values = {u"Trickler"_s, u"Other"_s};
   }
 
-  // Queues the answer to the question and then Cancel for the outcome box, then runs the removal
-  // with no owner window.
-  void Remove(std::optional<BoxAnswer> answer) {
+  // Queues the answer to the question and then the one to the outcome box, which is Cancel unless
+  // the test names another, then runs the removal with no owner window.
+  void Remove(std::optional<BoxAnswer> answer,
+              std::optional<BoxAnswer> toOutcome = BoxAnswer::Cancel) {
     boxes.Answer(answer);
-    boxes.Answer(BoxAnswer::Cancel);
+    boxes.Answer(toOutcome);
     RemoveStartUpEntry(nullptr, boxes, registry);
   }
 
@@ -131,14 +132,12 @@
 
 class AnswerToTheOutcome : public StartUpEntry, public ::testing::WithParamInterface<AnswerCase> {};
 
-// Whatever the outcome box is answered, even with no answer, the calls are the same as in the Yes
-// case.
+// Whatever the outcome box is answered, even with no answer, the calls and the reported success
+// are the same as in the Yes case.
 TEST_P(AnswerToTheOutcome, DoesNotMatter) {
-  boxes.Answer(BoxAnswer::Yes);
-  boxes.Answer(GetParam().answer);
-  RemoveStartUpEntry(nullptr, boxes, registry);
+  Remove(BoxAnswer::Yes, GetParam().answer);
   EXPECT_EQ(registry.done, (Done{"box", RunKey, "delete Trickler", "box", "close"}));
-  EXPECT_EQ(boxes.asked.size(), 2U);
+  ExpectOutcome(Success);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, AnswerToTheOutcome,
